The benchmark's input is supposed to follow from the seed and line count, but the program generator leaves the order of its random choices to the compiler. Building the benchmark with another compiler can therefore give a different program for the same seed, so timings from two builds may not be for the same work. The order of the choices must be fixed by the generator itself. Statement forms, their weights and host code shapes should stay as they are. It is fine that the program for a given seed changes once because of this.

The generator builds most of its text in long `+` chains that call `column()`, `table()`, `value()` and `var()` in the middle. Each of those helpers advances `random_` through `pick`, so the order in which they run decides which random number ends up in which position of the text.

C++ does not fix that order. For an overloaded `operator+`, the two operands follow the rules of the built-in `+`, and those leave the evaluation order unspecified. In `column() + ", " + column()` a compiler may call the right-hand `column()` first and still be correct. It may also choose differently at another optimisation level.

The smallest example is the loop family's column list. Suppose the next two outputs of `random_` are 23 and 47. With `kColumns` at 10 these reduce to 3 and 7, so the result is `a3, a7` if the left call runs first and `a7, a3` if the right one does. With the list written as one pattern, `{column}, {column}`, the first output always goes to the first position and the text is `a3, a7`.

Host code has the same problem. The line that assigns one `real` variable from another calls `var(HostType::real)` twice in a single expression. If the two picks select `h3` and then `h10`, today's text can be `h3 = h10 * 0.5 + k;` or `h10 = h3 * 0.5 + k;`. Under the new lines it is the first form.

Mixed calls are worse than a swap, because the parts have different ranges and use different amounts of randomness. `value()` picks a type and then a name, so it uses two outputs where `column()` uses one. Running it earlier or later changes what both of them produce. The number of outputs used by one statement does not depend on the order, so the damage is to the statement's own text, but that affects a large share of the statements in the program.

Inside one build nothing looks wrong. `workload_test.cpp` compares two runs with the same seed, and both runs come from the same binary, so they agree whichever order the compiler picked. The esql and ecpg programs also come from the same binary. Only a comparison across builds would show the difference, and comparing timings across builds is a natural thing to do with a benchmark.

One remedy is to put every random part in a named local before the text is assembled, as the loop family half does with `columns`, `into` and `where`. That works, but an `UPDATE` needs seven locals, and the next person to add a statement has to remember the rule. A single `column() + column()` would bring the problem back without any warning from a test.

I prefer to write each statement as a pattern whose random parts are named in braces, and to have one function, `fill`, expand it from left to right. `fill` appends the plain text up to the next brace, calls `draw` for the named part, and continues after the closing brace. Each draw is its own full statement in a loop, so the order is the reading order of the pattern. The SQL also becomes easier to read than the concatenation was.

Once the statements are patterns, most of the families in `block` no longer need code of their own. The singleton `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `COMMIT` and `WHENEVER` each emit one statement, so their patterns can sit next to their weights in `kKinds`, and `Kind` shrinks to `plain`, `loop` and `cursor`. The rows keep their order and weights, so a roll of 88 still means `COMMIT` and a roll of 90 or more still means `WHENEVER`. The loop and the cursor stay in the switch because they write several lines around a cursor name or a dialect difference.

`draw` recognises `table`, `column`, `number`, `event` and `value` directly, and otherwise looks for a host variable type by name. The type names belong in `kTypes`, beside the declarations they refer to, so a new type becomes usable in patterns by adding its row. `value` still excludes indicators, because it picks a type below `HostType::indicator` just as the old helper did.

There is one side effect on the random sequence. At present `from` is built before the switch, so a table and a column are drawn for every block, including a `COMMIT` or an `INSERT` that never uses them. With patterns, only the parts that appear in the text are drawn. For the roll of 88, the statement is `EXEC SQL COMMIT;` both before and after, but two random outputs that were previously discarded now go to the following host code. The program for a given seed therefore differs from today's even on a compiler that happened to evaluate left to right, and its statement count may shift a little. Earlier timings should not be set against new ones as if the input were identical.

The two dialects must keep drawing the same things. In the loop family `columns`, `into` and `where` are filled in three separate statements before the branch on `dialect_`, so both branches start from the same random state, and each then calls `host_line` once. `statement` now runs its argument through `fill`, which leaves text without braces unchanged, so the already filled loop text passes through safely. `line` must not do this, because the ecpg loop writes a real C brace in its `for (;;) {` line.

A pattern can now contain a typing mistake that the compiler does not catch. I want that to fail loudly, so `draw` throws `std::logic_error` for an unknown name, and `fill` throws it for a brace that is never closed. Without the second check, a pattern ending in `{table` would yield a valid name and then wrap the position back to 0, which would loop forever. Neither exception can be reached with the patterns as written, so callers of `generate_program` see no new failure.

For tests, the existing comparisons of equal and different seeds remain meaningful and should hold. The property worth pinning is agreement across compilers, which needs a stored checksum of the text for one seed and line count, checked in each build. That is practical because the output sequence of `std::mt19937` is fixed by the standard and `pick` uses a plain remainder rather than a library distribution. A second useful check is that no `{column}` or similar name survives in the text, and that both dialects still report equal line and statement counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,38 +20,44 @@
 constexpr int kColumns = 10;
 constexpr int kFunctionLines = 120;  // a function closes once its body has this many
 
-// Host variable types, taken in turn; the last is the indicator type.
+// Host variable types, taken in turn; the last is the indicator type. A
+// pattern asks for a variable of a type by the type's name in braces.
 enum class HostType { integer, small, wide, real, single, text, indicator };
 struct TypeRow {
   HostType type;
-  std::string_view declaration;  // written before the name
+  std::string_view name;         // in patterns
+  std::string_view declaration;  // written before the variable's name
   std::string_view suffix;
 };
 constexpr std::array<TypeRow, 7> kTypes{{
-    {HostType::integer, "int ", ";"},
-    {HostType::small, "short ", ";"},
-    {HostType::wide, "long ", ";"},
-    {HostType::real, "double ", ";"},
-    {HostType::single, "float ", ";"},
-    {HostType::text, "char ", "[33];"},
-    {HostType::indicator, "short ", ";"},
+    {HostType::integer, "integer", "int ", ";"},
+    {HostType::small, "small", "short ", ";"},
+    {HostType::wide, "wide", "long ", ";"},
+    {HostType::real, "real", "double ", ";"},
+    {HostType::single, "single", "float ", ";"},
+    {HostType::text, "text", "char ", "[33];"},
+    {HostType::indicator, "indicator", "short ", ";"},
 }};
 
-// The statement families and their weights out of 100.
-enum class Kind { singleton, loop, insert, update, remove, cursor, commit, whenever };
+// The statement families and their weights out of 100. A plain family is the
+// one statement of its pattern, whose random parts stand in braces (see
+// Writer::draw); Writer::block spells out the loop and the cursor.
+enum class Kind { plain, loop, cursor };
 struct KindRow {
   Kind kind;
   int weight;
+  std::string_view pattern;  // plain families only
 };
 constexpr std::array<KindRow, 8> kKinds{{
-    {Kind::singleton, 20},
-    {Kind::loop, 10},
-    {Kind::insert, 20},
-    {Kind::update, 15},
-    {Kind::remove, 10},
-    {Kind::cursor, 10},
-    {Kind::commit, 5},
-    {Kind::whenever, 10},
+    {Kind::plain, 20,
+     "SELECT {column}, {column} INTO :{integer}, :{text}:{indicator} FROM {table} WHERE {column} = :{value}"},
+    {Kind::loop, 10, {}},
+    {Kind::plain, 20, "INSERT INTO {table} ({column}, {column}, {column}) VALUES (:{value}, :{value}, {number})"},
+    {Kind::plain, 15, "UPDATE {table} SET {column} = :{value}, {column} = {column} + 1 WHERE {column} = :{value}"},
+    {Kind::plain, 10, "DELETE FROM {table} WHERE {column} = :{value}"},
+    {Kind::cursor, 10, {}},
+    {Kind::plain, 5, "COMMIT"},
+    {Kind::plain, 10, "WHENEVER {event}"},
 }};
 
 constexpr std::array<std::string_view, 6> kWhenever{
@@ -75,17 +82,18 @@
     const auto& names = variables_[static_cast<std::size_t>(type)];
     return names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
   }
-  std::string value() {  // any host variable that is not an indicator
-    return var(static_cast<HostType>(pick(static_cast<int>(HostType::indicator))));
-  }
-  std::string table() { return "t" + std::to_string(pick(kTables)); }
-  std::string column() { return "a" + std::to_string(pick(kColumns)); }
+  // One random part, by the name it has in a pattern.
+  std::string draw(std::string_view part);
+  // The pattern with each {part} drawn, strictly from left to right. Random
+  // text comes from here and not from draws joined by +, whose order C++
+  // leaves to the compiler; so call it once per expression.
+  std::string fill(std::string_view pattern);
 
   void declare_section();
   int block();  // one statement family and its host code; returns its lines
   void host_line();
-  void statement(std::string_view text) {
-    line("    EXEC SQL " + std::string(text) + ";");
+  void statement(std::string_view pattern) {
+    line("    EXEC SQL " + fill(pattern) + ";");
     ++program_.statements;
   }
 
@@ -107,14 +115,46 @@
   line("EXEC SQL END DECLARE SECTION;");
 }
 
+std::string Writer::draw(std::string_view part) {
+  if (part == "table") return "t" + std::to_string(pick(kTables));
+  if (part == "column") return "a" + std::to_string(pick(kColumns));
+  if (part == "number") return std::to_string(pick(1000));
+  if (part == "event") {
+    return std::string(kWhenever[static_cast<std::size_t>(pick(static_cast<int>(kWhenever.size())))]);
+  }
+  if (part == "value") {  // any host variable that is not an indicator
+    return var(static_cast<HostType>(pick(static_cast<int>(HostType::indicator))));
+  }
+  for (const TypeRow& row : kTypes) {
+    if (part == row.name) return var(row.type);
+  }
+  throw std::logic_error("unknown part in a pattern: " + std::string(part));
+}
+
+std::string Writer::fill(std::string_view pattern) {
+  std::string text;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('{', at);
+    text.append(pattern.substr(at, open - at));
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("unclosed part in a pattern: " + std::string(pattern));
+    }
+    text.append(draw(pattern.substr(open + 1, close - open - 1)));
+    at = close + 1;
+  }
+}
+
 void Writer::host_line() {
   switch (pick(6)) {
-    case 0: line("    k = k * 31 + " + var(HostType::integer) + ";"); break;
+    case 0: line(fill("    k = k * 31 + {integer};")); break;
     case 1: line("    if (k > 100000) k -= 99991;"); break;
-    case 2: line("    " + var(HostType::real) + " = " + var(HostType::real) + " * 0.5 + k;"); break;
+    case 2: line(fill("    {real} = {real} * 0.5 + k;")); break;
     case 3: line("    /* step " + std::to_string(program_.lines) + " */"); break;
-    case 4: line("    snprintf(" + var(HostType::text) + ", 33, \"v%d\", k);"); break;
-    default: line("    k += (int)" + var(HostType::small) + ";"); break;
+    case 4: line(fill("    snprintf({text}, 33, \"v%d\", k);")); break;
+    default: line(fill("    k += (int){small};")); break;
   }
 }
 
@@ -122,26 +162,24 @@
   const int start = program_.lines;
   const int before = program_.statements;
   int roll = pick(100);
-  Kind kind = kKinds.back().kind;
+  const KindRow* family = &kKinds.back();
   for (const KindRow& row : kKinds) {
     if (roll < row.weight) {
-      kind = row.kind;
+      family = &row;
       break;
     }
     roll -= row.weight;
   }
-  const std::string from = " FROM " + table() + " WHERE " + column();
-  switch (kind) {
-    case Kind::singleton:
-      statement("SELECT " + column() + ", " + column() + " INTO :" + var(HostType::integer) + ", :" +
-                var(HostType::text) + ":" + var(HostType::indicator) + from + " = :" + value());
+  switch (family->kind) {
+    case Kind::plain:
+      statement(family->pattern);
       break;
     case Kind::loop: {
       // esql's SELECT loop; ecpg has none, so its program reads the same rows
       // through a cursor, in the same four lines.
-      const std::string columns = column() + ", " + column();
-      const std::string into = ":" + var(HostType::integer) + ", :" + var(HostType::text);
-      const std::string where = from + " > :" + value();
+      const std::string columns = fill("{column}, {column}");
+      const std::string into = fill(":{integer}, :{text}");
+      const std::string where = fill(" FROM {table} WHERE {column} > :{value}");
       if (dialect_ == Dialect::esql) {
         statement("SELECT " + columns + " INTO " + into + where);
         line("    EXEC SQL BEGIN;");
@@ -158,31 +196,14 @@
       }
       break;
     }
-    case Kind::insert:
-      statement("INSERT INTO " + table() + " (" + column() + ", " + column() + ", " + column() + ") VALUES (:" +
-                value() + ", :" + value() + ", " + std::to_string(pick(1000)) + ")");
-      break;
-    case Kind::update:
-      statement("UPDATE " + table() + " SET " + column() + " = :" + value() + ", " + column() + " = " +
-                column() + " + 1 WHERE " + column() + " = :" + value());
-      break;
-    case Kind::remove:
-      statement("DELETE" + from + " = :" + value());
-      break;
     case Kind::cursor: {
       const std::string name = "c" + std::to_string(cursors_++);
-      statement("DECLARE " + name + " CURSOR FOR SELECT " + column() + from + " = :" + value());
+      statement("DECLARE " + name + " CURSOR FOR SELECT {column} FROM {table} WHERE {column} = :{value}");
       statement("OPEN " + name);
-      statement("FETCH " + name + " INTO :" + var(HostType::integer));
+      statement("FETCH " + name + " INTO :{integer}");
       statement("CLOSE " + name);
       break;
     }
-    case Kind::commit:
-      statement("COMMIT");
-      break;
-    case Kind::whenever:
-      statement("WHENEVER " + std::string(kWhenever[static_cast<std::size_t>(pick(static_cast<int>(kWhenever.size())))]));
-      break;
   }
   const int statements = program_.statements - before;
   const int host = std::max(1, kLinesPerStatement * statements - (program_.lines - start) + pick(5) - 2);
